A misspelt DECLARE goes by without a word. A key with a slip in its letters, such as XTLA for XTAL, becomes an assembler define and the setting keeps its old value. An unknown word given to a key that takes fixed words changes nothing, and an unknown LCD_TYPE word quietly selects the alphanumeric display. The program then compiles with settings its author did not choose. Please warn in these cases: name the key probably meant, or list the known words. Unrelated names must still reach the assembler without a warning, and the stored values and generated code must stay as they are.

DECLARE has three paths on which a typing slip produces no message. In Declare_Statement, a name that Find_Declare_Key does not recognise is treated as the program's own and written out as a #Define. In read_word_value, a word that matches no entry of key.words falls out of the loop, and the function still returns true. In lcd_type, a word that is neither a number nor one of the four names leaves type at 0.

The first path is the most harmful. DECLARE XTLA = 20 yields the line "#Define XTLA = 20" or similar, and the crystal setting is never touched. Delays and baud rates are then probably computed for the wrong frequency, and the author has nothing to look at except a program that runs at the wrong speed.

The second and third paths have an extra sting. Both return true, which marks the key as given. For a key that may be given only once, a later correct DECLARE is then probably ignored as a repeat. That is tolerable if the author hears about the bad word, and confusing if not.

I use warnings, not errors. Passing unknown names to the assembler is deliberate, as the comment in that branch says, and programs may depend on it for their own defines. An unknown word leaving the value as it was is also documented behaviour in read_word_value. A warning informs the author without refusing a program that compiles today, and the code already has the small helper warn for free text.

For keys, I cannot warn on every unknown name, because a legitimate define is exactly such a name. The warning has to be limited to names that resemble a real key. I measure this with count_slips, an edit distance in which a character left out, added or replaced counts one, and a swap of two neighbours also counts one. Swaps are among the commonest typing errors, and a plain distance would charge two for them and so miss XTLA.

The tolerance depends on the length of the key. Below 4 characters none is allowed, because almost any short name is one letter away from another: a define called LCD should not be taken for ICD. From 4 to 11 characters one slip is allowed, and from 12 characters two. These limits are a judgement; they favour silence over false alarms.

Digits need their own rule. A name such as BANK16_START or CCP3_PIN differs from a neighbour in a numbered series by a single character, yet it is far more likely to be a deliberate name than a slip. I therefore compare the digits of both names in order and consider a key only when they agree. This is also why the task speaks of slips in the letters.

When several keys are within tolerance, likely_key keeps the one with the fewest slips, and the first in the table on a tie. It walks kDeclareKeys itself, so a key added to the table later is covered without a second list to maintain. The cost is small, since it runs only for a name that is no key.

An arm of conditional assembly that no build keeps should not raise this warning. Its define never reaches the assembler, and a known key on such a line is skipped just after the branch I am changing. The key warning therefore asks Never_Kept first. I call it before the rest of the statement is read, so scan.Current_Word still holds the define text when Emit_Asm_Line uses it.

For word values no resemblance test is needed. The set of words is closed, so anything outside it is a mistake, and the useful message is the list of known words. I take the lookup out into find_word and let warn_unknown_word build the text, with the caller supplying what happens to the value. That differs between the two callers: read_word_value keeps the old value, while lcd_type falls back to 0.

In lcd_type I put the four names in a local table of WordValue, so the names it accepts and the names it lists cannot drift apart. The order of decisions stays the same: a numeric word is parsed, a known name sets the type, and a type above 1 is still refused with Invalid_Display_Type. Only a word that is no known name and does not start a number gets the new warning, so LCD_TYPE = 1 stays silent and LCD_TYPE = 7 still gives just the error.

Two examples show the difference. With DECLARE XTLA = 20, the present code writes the define and says nothing. The new code finds XTAL at one slip, which a key of 4 characters allows, warns "Declare 'XTLA' is not known and is passed to the assembler as a #Define. Did you mean 'XTAL'?", and writes the same define. With LCD_TYPE = GRAFIC, type is 0 and the key counts as given both before and after; the new code adds a warning that lists GRAPHIC, ALNUM, ALPHA and ALPHANUMERIC.

The helper warn has to move above the value readers, because read_word_value now needs it; its body does not change. The count of errors should not be affected either, since these are warnings. That matters because Declare_Statement probably uses the error count to decide whether a value was read properly, and this still has to be checked against Report_Warning.

Tests should pin both sides. XTLA must warn with XTAL and still emit its define, while a name like NOT_A_KEY, a numbered name like CCP3_PIN, and a misspelt key in an arm never kept must stay silent. An unknown word must warn, leave the stored value alone and still count as given. LCD_TYPE should be tried with GRAPHIC, GRAFIC, 1 and 7, so that the valid forms stay quiet and the existing error is unchanged.

@@ -1,8 +1,11 @@
 // DECLARE: one table row per key; the readers below do the common work of
 // each value kind, and the few keys with more to them have their own.
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -28,6 +31,70 @@
 namespace {
 
 constexpr Error_Code kMissingValue = Error_Code::Value_Missing;
+
+void warn(CompileContext& ctx, const std::string& text) { Report_Warning(ctx, Warning_Kind::Text, text); }
+
+// ---- misspelt keys and words --------------------------------------------
+
+// The slips between a name as written and the one meant: a character left
+// out, added or replaced, or two neighbours swapped, counts one each.
+size_t count_slips(std::string_view written, std::string_view meant) {
+  // Row i of the distance table: the first i characters of `written`
+  // against every beginning of `meant`. A swap looks two rows back.
+  std::vector<size_t> last(meant.size() + 1);
+  for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+  std::vector<size_t> before_last = last;
+  std::vector<size_t> row = last;
+  for (size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = last[j - 1] + (written[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && written[i - 1] == meant[j - 2] &&
+                           written[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[meant.size()];
+}
+
+// The slips a name may hold and still be taken for `meant`: none in a very
+// short one, which is close to too many others.
+size_t allowed_slips(std::string_view meant) {
+  if (meant.size() < 4) return 0;
+  return meant.size() < 12 ? 1 : 2;
+}
+
+// Names whose digits differ are two of a series, not one misspelt.
+bool same_digits(std::string_view a, std::string_view b) {
+  const auto digits = [](std::string_view name) {
+    std::string found;
+    for (char c : name)
+      if (Is_Digit(c)) found += c;
+    return found;
+  };
+  return digits(a) == digits(b);
+}
+
+const WordValue* find_word(std::span<const WordValue> words, std::string_view word) {
+  for (const auto& wv : words)
+    if (wv.word == word) return &wv;
+  return nullptr;
+}
+
+// `outcome` says what becomes of the key's value.
+void warn_unknown_word(CompileContext& ctx, const DeclareKey& key, const std::string& word,
+                       std::span<const WordValue> words, const std::string& outcome) {
+  std::string known;
+  for (const auto& wv : words) {
+    if (!known.empty()) known += ", ";
+    known += wv.word;
+  }
+  warn(ctx, "Declare '" + std::string(key.name) + "' does not know '" + word + "'. " + outcome +
+                ". Known words: " + known);
+}
 
 // ---- value readers -------------------------------------------------------
 
@@ -104,11 +171,8 @@
     Report_Error(ctx, kMissingValue, "");
     return false;
   }
-  for (const auto& wv : key.words)
-    if (wv.word == w) {
-      key.store(ctx, wv.value);
-      break;
-    }
+  if (const WordValue* known = find_word(key.words, w)) key.store(ctx, known->value);
+  else warn_unknown_word(ctx, key, w, key.words, "The value stays as it was");
   return true;  // an unknown word leaves the value as it was
 }
 
@@ -182,8 +246,6 @@
 }
 
 // ---- rows with more to them ----------------------------------------------
-
-void warn(CompileContext& ctx, const std::string& text) { Report_Warning(ctx, Warning_Kind::Text, text); }
 
 bool bit_test_allowed(CompileContext& ctx) {
   if (Core_Target(ctx).optimised_bit_test) return true;
@@ -279,17 +341,22 @@
   return true;
 }
 
-bool lcd_type(CompileContext& ctx, const DeclareKey&) {
+// A word it does not know is taken as alphanumeric, with a warning.
+bool lcd_type(CompileContext& ctx, const DeclareKey& key) {
+  static constexpr WordValue kTypes[] = {
+      {"GRAPHIC", 1}, {"ALNUM", 0}, {"ALPHA", 0}, {"ALPHANUMERIC", 0}};
   Read_Word(ctx);
   const std::string w = ctx.scan.Current_Word;
   if (w.empty()) {
     Report_Error(ctx, kMissingValue, "");
     return false;
   }
+  const bool number = Is_Number_Start(w[0]);
   uint32_t& type = ctx.settings.Lcd_Type;
-  type = Is_Number_Start(w[0]) ? Parse_Number(ctx, w) : 0;
-  if (w == "GRAPHIC") type = 1;
-  else if (w == "ALNUM" || w == "ALPHA" || w == "ALPHANUMERIC") type = 0;
+  type = number ? Parse_Number(ctx, w) : 0;
+  if (const WordValue* known = find_word(kTypes, w)) type = known->value;
+  else if (!number)
+    warn_unknown_word(ctx, key, w, kTypes, "The display is taken as alphanumeric");
   if (type > 1) {
     Report_Error(ctx, Message::Invalid_Display_Type);
     return false;
@@ -566,6 +633,32 @@
   return false;
 }
 
+// The key that a name which is none was probably meant to be: the one with
+// the fewest slips, the first in the table of several; null when the name
+// resembles none.
+const DeclareKey* likely_key(std::string_view written) {
+  const DeclareKey* best = nullptr;
+  size_t fewest = 0;
+  for (const auto& k : kDeclareKeys) {
+    if (!same_digits(written, k.name)) continue;
+    const size_t slips = count_slips(written, k.name);
+    if (slips > allowed_slips(k.name) || (best && slips >= fewest)) continue;
+    best = &k;
+    fewest = slips;
+  }
+  return best;
+}
+
+// A define of the program's own is no mistake: only a name close to a key
+// is warned of, and only where some build reads the line.
+void warn_of_misspelt_key(CompileContext& ctx, const std::string& written) {
+  if (Never_Kept(ctx)) return;
+  if (const DeclareKey* meant = likely_key(written))
+    warn(ctx, "Declare '" + written +
+                  "' is not known and is passed to the assembler as a #Define. Did you mean '" +
+                  std::string(meant->name) + "'?");
+}
+
 // Reads the value of a row and stores it; true when the key counts as given.
 bool read_and_store(CompileContext& ctx, const DeclareKey& key) {
   switch (key.value) {
@@ -645,7 +738,9 @@
 
   const DeclareKey* key = Find_Declare_Key(key_name);
   if (!key) {
-    // Not ours: passed to the assembler as a define.
+    // Not ours: passed to the assembler as a define, with a warning when it
+    // looks like one of ours misspelt.
+    warn_of_misspelt_key(ctx, key_name);
     scan.Line_Pos = statement_start;
     Read_Rest_Of_Statement(ctx);
     Emit_Asm_Line(ctx, "\t#Define " + scan.Current_Word);
